The tests that drive TFrameReader through a socket pair accept behaviour they are meant to rule out. The huge-length test looks at no buffer size, the one-byte test ignores what every step but the completing one answers, and the malformed-header table does not look at the bytes handed on. The small-buffer test does not notice if its buffers never cut a message, and leaves its sockets open when an assertion ends it early. Make these tests fail when the reader or the setup misbehaves, and release the sockets on every exit, so that a pass means what the test names say.

These tests share one weakness: they call the reader and then discard most of what it reports. Step gives back a result, fills `message` only when a message is complete, and sets `moved` when any byte arrived. The tests look at a fraction of that, so several kinds of faulty reader would pass them.

The clearest case is AHugeAnnouncedLengthAllocatesOnlyWhatArrives. It sends the header bytes FF FF FF 6F and twenty more bytes, then expects Idle and an empty `message`. A reader that reserves 268435455 bytes as soon as it sees that header also answers Idle and also leaves `message` empty. The property in the test's name is therefore not checked at all.

TFrameReader offers Head(), which returns its body buffer, so the capacity of that buffer can be compared with a bound. The reader has two ways of reading, though: without a limit it reads ahead into a separate private buffer, and with a limit it probably reads straight into the body buffer. I run the same 24 bytes once with limit 0 and once with limit kNetMaxLength. The announced length equals kNetMaxLength, so it is not longer than that limit and Idle is still the right answer in both passes.

The bound is 1 << 20, or 1048576 bytes. I do not choose something close to 24, because the reader may well grow its buffer by a whole chunk, and that is legitimate. With a reader that reserves the announced length in the body buffer, the present test passes, while the new one compares a capacity in the region of 268 million with 1048576 and fails. In the limit 0 pass the check covers only the body buffer, because the read-ahead buffer has no accessor. Replacing the global operator new would cover both, but it would affect the whole test binary, which is too much for this purpose.

AMessageInOneBytePiecesIsHandedOnOnce counts how often Send answers Message and ignores every other answer. The message for "?HostName.pc1" is 17 bytes long: four of header and thirteen of text. Suppose the reader answers Closed at index 5 and still completes the message at index 16. Today `handed` is 1 and the final comparison holds, so the test passes. With an expectation per byte, index 5 must answer Idle and the failure names that byte.

The same loop can also check that `message` stays empty until the last byte and equals `whole` after it. One more Send with no bytes must then answer Idle and leave a fresh buffer empty. That is the real meaning of "once": the present loop ends at the last byte, so it has no chance to see the message handed on a second time afterwards.

In MalformedHeadersDropThePeer only the result is compared. For the end message, 04 00 00 10, a reader that answers Message but hands on an empty buffer passes today. I compare `message` with `c.bytes` when the expected result is Message, and with an empty buffer otherwise. This follows from the reader's contract, which says that a complete message is what gets moved into `message`.

Feed::Send also throws `moved` away. The contract says it tells whether any byte arrived, so it must be true exactly when Send wrote something. This holds for a malformed header too, since its bytes have to be read before they can be rejected. Checking it inside Send covers all the tests that use Feed. It would be wrong for a test that leaves a second message waiting in the reader and then sends more, but the tests here send one message per Feed.

The queue test has a different fault as well. It opens its own descriptors and closes them in its last two lines, while ASSERT_TRUE, ASSERT_EQ and the size check all return from the function before that point. A failure therefore leaks both sockets into the rest of the run. I move the pair into a small class whose destructor closes it and let Feed hold one too, so the ownership is written once. A constructor cannot use ASSERT_EQ, because that macro returns from a void function, so it keeps Feed's EXPECT_EQ. The queue test then asserts that the descriptor is valid before going on, which keeps its early stop.

That test also relies on small socket buffers but ignores what setsockopt returns. If the call fails, the messages may pass through in larger pieces and the comment about cuts inside a message is no longer backed by anything. I check both return values and count how often Position() is above zero after a Pump. Position() gives the bytes of the head message already sent, so a value above zero is a cut inside a message. One of the line lengths is 70000, which cannot fit into a buffer requested at 4096 bytes, so at least one such cut must occur.

The receive loop stops once `got` is as long as `sent`, and each Step has a budget of 3000 bytes, so an Idle there can also mean that the budget ran out. Leftover bytes could remain in the socket or in the reader without anyone noticing. After the loop I therefore expect that no message is partly read, and that one more Step without a budget answers Idle and moves nothing.

All of this stays in the test code, and every existing check survives in the same or a stricter form. What the new expectations assume about the reader comes from its documented contract. The points I still have to confirm against its implementation are that `moved` is set before a malformed header is reported, and that InMessage() is false again once the last message is handed on.

@@ -188,25 +188,40 @@
     EXPECT_FALSE(ParseDiscoveryRequest("GetServerInfo.Tallisk.KX0001:99999999\n"));
 }
 
+// A connected socket pair, closed however the test ends.
+class SocketPair {
+public:
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds_), 0); }
+    ~SocketPair() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 // Feeds bytes through a connected socket pair into a frame reader.
 class Feed {
 public:
-    Feed() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds_), 0); }
-    ~Feed() {
-        ::close(fds_[0]);
-        ::close(fds_[1]);
-    }
     TFrameReader::TResult Send(const Bytes& bytes, Bytes& message) {
         if (!bytes.empty()) {
-            EXPECT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            EXPECT_EQ(::write(sockets_.WriteEnd(), bytes.data(), bytes.size()),
+                      static_cast<ssize_t>(bytes.size()));
         }
         bool moved = false;
-        return reader.Step(fds_[0], message, moved);
+        const TFrameReader::TResult result = reader.Step(sockets_.ReadEnd(), message, moved);
+        EXPECT_EQ(moved, !bytes.empty());
+        return result;
     }
     TFrameReader reader;
 
 private:
-    int fds_[2] = {-1, -1};
+    SocketPair sockets_;
 };
 
 TEST(NetWireTest, MalformedHeadersDropThePeer) {
@@ -233,37 +248,49 @@
         Feed feed;
         Bytes message;
         EXPECT_EQ(feed.Send(c.bytes, message), c.result) << c.what;
+        EXPECT_EQ(message, c.result == R::Message ? c.bytes : Bytes{}) << c.what;
     }
 }
 
 TEST(NetWireTest, AHugeAnnouncedLengthAllocatesOnlyWhatArrives) {
-    Feed feed;
-    Bytes message;
     // Kind 6 announcing 2^28 - 1 bytes, then 20 bytes of it.
     Bytes bytes{0xFF, 0xFF, 0xFF, 0x6F};
     bytes.resize(24, 1);
-    EXPECT_EQ(feed.Send(bytes, message), TFrameReader::TResult::Idle);
-    EXPECT_TRUE(message.empty());
+    // Without a limit the reader reads ahead; with one, even this high, it does not.
+    for (const std::int32_t limit : {0, kNetMaxLength}) {
+        Feed feed;
+        feed.reader.SetLimit(limit);
+        Bytes message;
+        EXPECT_EQ(feed.Send(bytes, message), TFrameReader::TResult::Idle) << "limit " << limit;
+        EXPECT_TRUE(message.empty()) << "limit " << limit;
+        EXPECT_TRUE(feed.reader.InMessage()) << "limit " << limit;
+        EXPECT_LE(feed.reader.Head().capacity(), std::size_t{1} << 20) << "limit " << limit;
+    }
 }
 
 TEST(NetWireTest, AMessageInOneBytePiecesIsHandedOnOnce) {
     Feed feed;
     const Bytes whole = MakeTextLines("?HostName.pc1");
     Bytes message;
-    int handed = 0;
-    for (std::uint8_t b : whole)
-        if (feed.Send({b}, message) == TFrameReader::TResult::Message) ++handed;
-    EXPECT_EQ(handed, 1);
-    EXPECT_EQ(message, whole);
+    using R = TFrameReader::TResult;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool last = i + 1 == whole.size();
+        EXPECT_EQ(feed.Send({whole[i]}, message), last ? R::Message : R::Idle) << "byte " << i;
+        EXPECT_EQ(message, last ? whole : Bytes{}) << "byte " << i;
+    }
+    Bytes again;
+    EXPECT_EQ(feed.Send({}, again), R::Idle);
+    EXPECT_TRUE(again.empty());
 }
 
 TEST(NetWireTest, QueuedMessagesArriveWholeAndInOrderThroughASmallSocketBuffer) {
     // Small socket buffers cut writes anywhere: inside a header, inside a message, between two.
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    using R = TFrameReader::TResult;
+    const SocketPair sockets;
+    ASSERT_GE(sockets.ReadEnd(), 0);
     const int small = 4096;
-    ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(::setsockopt(sockets.WriteEnd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_EQ(::setsockopt(sockets.ReadEnd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
     // Changes of every length near the edges of a write, commands, and stored data past one chunk.
     const std::size_t lines[] = {0, 1, 31, 32, 1000, 65531, 65532, 65533, 70000};
     std::vector<Bytes> sent;
@@ -282,21 +309,28 @@
     }
     TFrameReader reader;
     std::vector<Bytes> got;
+    int cuts = 0;
     for (int step = 0; step < 200000 && got.size() < sent.size(); ++step) {
         bool moved = false;
-        ASSERT_TRUE(queue.Pump(fds[1], moved));
+        ASSERT_TRUE(queue.Pump(sockets.WriteEnd(), moved));
+        if (queue.Position() > 0) ++cuts;
         // A peer's budget per step, small enough to stop reading between and inside messages.
         Bytes message;
-        for (TFrameReader::TResult r; (r = reader.Step(fds[0], message, moved, 3000)) != TFrameReader::TResult::Idle;) {
-            ASSERT_EQ(r, TFrameReader::TResult::Message);
+        for (R r; (r = reader.Step(sockets.ReadEnd(), message, moved, 3000)) != R::Idle;) {
+            ASSERT_EQ(r, R::Message);
             got.push_back(std::move(message));
         }
     }
     EXPECT_TRUE(queue.Empty());
+    EXPECT_GT(cuts, 0) << "no write ended inside a message";
     ASSERT_EQ(got.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(got[i] == sent[i]) << "message " << i;
-    ::close(fds[0]);
-    ::close(fds[1]);
+    // Nothing is left over, neither in the reader nor in the socket.
+    EXPECT_FALSE(reader.InMessage());
+    Bytes extra;
+    bool moved = false;
+    EXPECT_EQ(reader.Step(sockets.ReadEnd(), extra, moved), R::Idle);
+    EXPECT_FALSE(moved);
 }
 
 TEST(NetWireTest, TheJoinProofHoldsOnlyForTheRightCodeAndNeverCarriesIt) {
